The attribute screen tests misjudge EDIT.COM on the host disk. If the file has disappeared, the disk check reports it as not read-only, so a test expecting an unchanged, writable file passes although the file is gone. The mouse cases for a right click between the letters and for a left click, and the two refused-answer cases, do not look at the disk at all.

The check should tell a missing file from a writable one and a read-only one. Those four cases should also confirm the state of the file on disk, so that a lost or altered file fails the test.

The weak point is ReadOnlyOnDisk. It takes fs::status of EDIT.COM, masks the permissions with owner_write and returns true when the result is fs::perms::none. That is a yes-or-no answer to a question with three possible outcomes, because the file can be read-only, writable or not there. The third outcome is folded silently into the second.

The cause lies in how std::filesystem reports a missing path. fs::status does not throw for it. It returns a file_status of type not_found whose permissions are fs::perms::unknown, and that value is 0xFFFF, with every permission bit set. Masking it with owner_write gives owner_write, which is not none, so ReadOnlyOnDisk returns false. EXPECT_FALSE(twice.ReadOnlyOnDisk()) and EXPECT_FALSE(noTool.ReadOnlyOnDisk()) are therefore satisfied by a file that no longer exists, although both mean to say that the file is there and can be written.

Two inputs show the difference. With EDIT.COM at mode 0644, the present helper returns false, and the new one returns "writable". With EDIT.COM deleted, the present helper again returns false, so the two situations are indistinguishable, while the new one returns "missing" and a comparison with "writable" fails. A file at mode 0444 gives true today and "read-only" afterwards, so the cases that expect a toggled file keep their meaning.

I want the helper to name the state instead of answering a boolean. DiskState returns one of three words, and it asks fs::exists about the status it already holds before it looks at any permission bit. Using one file_status for both questions means that the answer comes from a single look at the disk. A status error other than a missing file still throws, as it does now, and GoogleTest reports that as a failure.

A smaller alternative is to keep the boolean and put an EXPECT_TRUE on existence inside it. That would catch a lost file in the cases that call it, but it would make the helper unusable where the file is supposed to be gone, which is exactly the situation of the gone case. Returning true for a missing file is no better, since it would only move the confusion to the checks that expect read-only. An enum would also work, but it would need its own printing function to give a readable failure. With strings, EXPECT_EQ prints the state it found and the state it wanted without further help.

The helper is only half of the matter, because several cases that claim nothing happened never ask the disk. In the mouse test, between and left check that ToolRuns is 0, and only readOnly looks at the file. ToolRuns counts recorded commands, so it would not notice a change made to the file by some other route. Checking for "writable" in both cases ties the claim to the file itself. I expect this to hold with the program as it is, because noTool already shows that the file starts out writable when no tool touches it.

The refused answers have the same gap. In complaint, the stand-in only writes its refusal and returns 1, so it cannot touch EDIT.COM, and the pane entry and the screen text are the only things compared. Those checks read what the file manager believes, not what is on the disk. Adding "writable" there pins down that a refusal leaves the file present and with its owner write bit. That key is h, and DiskState says nothing about the hidden attribute, so I treat this as a check on presence and write permission only and leave the A--- check on the entry as it is.

In gone, the test itself removes the file just before the FileAttributes step. The right expectation is "missing", which the boolean helper could not express at all. It confirms that the removal took effect and that neither the refusing tool nor the file manager creates an empty EDIT.COM in its place. The tool's own code still has to be trusted here, but an attribute tool that refuses a file it cannot find probably has no reason to create one.

The existing calls have to move to the new helper, since I don't want to keep two ways of asking the same question, one of them misleading. The once and readOnly cases compare with "read-only", and twice and noTool compare with "writable". Each of these is at least as strict as before: "read-only" already required an existing file, and "writable" now requires one too. The opening comment that names ReadOnlyOnDisk also has to describe the three states, otherwise it would point to a function that no longer exists.

What the tests should pin down afterwards is the file's state next to the count of tool runs. A toggle gives "read-only", a double toggle gives "writable", ignored or refused input on a present file leaves it "writable", and a file removed during the session stays "missing". The production code, the scripted input and the expected screen texts all stay as they are.

@@ -2,8 +2,9 @@
  * Drives the attribute screen of the file manager with scripted keys and mouse events, then checks
  * its text, its colours and the calls it makes to KORDALIS.EXE. AttribHarness sets up drive C:,
  * moves the bar and presses "a" before any test input, so each test queues its own events after
- * that and then calls Run once. ToolRuns and ReadOnlyOnDisk read back what the runner recorded and
- * what the host file holds. MainScreen builds the screen of a session that never opened the
+ * that and then calls Run once. ToolRuns reads back what the runner recorded. DiskState tells
+ * whether the host file is missing, read-only or writable, so that a file that has gone is not
+ * taken for an unchanged one. MainScreen builds the screen of a session that never opened the
  * attribute screen, so a test can prove that closing it left nothing behind.
  */
 #include <gtest/gtest.h>
@@ -56,11 +57,16 @@
       if (record.CommandText().find("KORDALIS") != std::string::npos) ++runs;
     return runs;
   }
-  // Read-only here means only that the owner write bit of the host file is cleared; other
-  // permission bits are ignored.
-  bool ReadOnlyOnDisk() const {
-    return (fs::status(drives.c() / "EDIT.COM").permissions() & fs::perms::owner_write) ==
-           fs::perms::none;
+  // The state of EDIT.COM on the host: "missing", "read-only" or "writable". A missing file is
+  // told apart first: its status carries perms::unknown, which has every permission bit set and
+  // would pass for writable. Read-only here means only that the owner write bit of the host file
+  // is cleared; other permission bits are ignored.
+  std::string DiskState() const {
+    const fs::file_status status = fs::status(drives.c() / "EDIT.COM");
+    if (!fs::exists(status)) return "missing";
+    const bool ownerMayWrite =
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return ownerMayWrite ? "writable" : "read-only";
   }
 };
 
@@ -110,7 +116,7 @@
   once.Keys("r");  // lower case runs the command with R
   once.Run();
   EXPECT_EQ(once.runner.records().back().CommandText(), "C:\\QUORV\\KORDALIS.EXE C:\\EDIT.COM R");
-  EXPECT_TRUE(once.ReadOnlyOnDisk());
+  EXPECT_EQ(once.DiskState(), "read-only");
   EXPECT_EQ(EntryAt(once.z.s, PaneSide::Left, 2).substr(42), "A-R-");
   // The next pass starts from a freshly drawn screen.
   EXPECT_EQ(once.TextAt(25, 1, 17), "Attributes = A-R-");
@@ -123,7 +129,7 @@
   twice.Keys("rR").backend.Idle(1).Key(27).Idle(1);
   twice.Run();
   EXPECT_EQ(twice.ToolRuns(), 2);
-  EXPECT_FALSE(twice.ReadOnlyOnDisk());
+  EXPECT_EQ(twice.DiskState(), "writable");
   EXPECT_EQ(EntryAt(twice.z.s, PaneSide::Left, 2).substr(42), "A---");
   EXPECT_EQ(twice.ScreenText(), MainScreen());
 }
@@ -144,7 +150,7 @@
   noTool.Keys("r").backend.Idle(1).Key(27).Idle(1);
   noTool.Run();
   EXPECT_EQ(noTool.ToolRuns(), 0);
-  EXPECT_FALSE(noTool.ReadOnlyOnDisk());
+  EXPECT_EQ(noTool.DiskState(), "writable");
   EXPECT_NE(noTool.Row(25).find("ESCExit"), std::string::npos) << "closed by Esc";
 }
 
@@ -156,17 +162,19 @@
   between.backend.Mouse(20, 24, kRightButton).Mouse(20, 24, 0);
   between.Run();
   EXPECT_EQ(between.ToolRuns(), 0);
+  EXPECT_EQ(between.DiskState(), "writable");
 
   AttribHarness readOnly;
   readOnly.backend.Mouse(50, 24, kRightButton).Mouse(50, 24, 0);
   readOnly.Run();
   EXPECT_EQ(readOnly.ToolRuns(), 1);
-  EXPECT_TRUE(readOnly.ReadOnlyOnDisk());
+  EXPECT_EQ(readOnly.DiskState(), "read-only");
 
   AttribHarness left;
   left.backend.Mouse(50, 24, kLeftButton).Mouse(50, 24, 0).Idle(1);
   left.Run();
   EXPECT_EQ(left.ToolRuns(), 0);
+  EXPECT_EQ(left.DiskState(), "writable");
   EXPECT_NE(left.Row(25).find("ESCExit"), std::string::npos);
 }
 
@@ -183,6 +191,8 @@
   complaint.Run();
   EXPECT_EQ(EntryAt(complaint.z.s, PaneSide::Left, 2).substr(42), "A---");
   EXPECT_EQ(complaint.ScreenText(), MainScreen());
+  // The stand-in only complains, so the file is still there and can be written.
+  EXPECT_EQ(complaint.DiskState(), "writable");
 
   // The real tool's own refusal: the file went away meanwhile.
   AttribHarness gone;
@@ -192,6 +202,8 @@
   ASSERT_TRUE(RunWithPauseBefore(gone, Next::FileAttributes,
                                  [&] { fs::remove(gone.drives.c() / "EDIT.COM"); }));
   EXPECT_EQ(gone.ToolRuns(), 1);
+  // The refusal does not bring the file back as an empty one.
+  EXPECT_EQ(gone.DiskState(), "missing");
   EXPECT_EQ(EntryAt(gone.z.s, PaneSide::Left, 2).substr(42), "A---");
   EXPECT_NE(gone.Row(25).find("ESCExit"), std::string::npos);
 }
